In the hot template's music list, a music material with a missing or blank `name` gets no usable name, even when its `path` points at a recognisable file. Such an entry should show the file name from its path, so that a reader can tell the tracks apart. Names that are present must stay as they are.

Each entry takes its `name` from `copy_or_null(audio, "name")`, which copies the draft's value or gives JSON null when the key is absent. The next line copies `path` in the same way. An audio with `"path":"C:\\music\\intro.mp3"` and no `name` therefore yields `name` null, and one with `"name":""` yields an empty string. In both cases the entry already holds a readable label, but only as the tail of a longer path. Both the analysis and the config take this object as `template_bgm`, so filling the name here serves both.

I keep the `name` key and fill it, because a separate label key would make every reader choose between two fields. `copy_or_null` itself should stay as it is, since `path`, `resource_id` and `music_id` rely on its plain copying. A small helper next to it handles the name alone. It splits on both slash and backslash as plain text, because a draft may have been written on Windows and `std::filesystem::path` on another platform does not treat a backslash as a separator. I keep the extension, as cutting at the last dot would damage a name such as `Vol. 2`.

With the change, the first example gives `intro.mp3`, and so does the empty name with the same path. A name of `Theme` stays `Theme` whatever the path is. A `name` that is neither null nor a string, such as a number, is still copied untouched. If the path is missing, is not a string, or ends in a separator, there is no file name to use, so the entry keeps its null or blank name as today. One limit is that a file name that itself contains a backslash is shortened to the part after it.

A test should pin down an absent, a null and a blank name with a path, both separators, a real name that wins over the path, and a null name that remains when there is no path. The copied `path` value must not change in any of these cases.

@@ -26,6 +26,22 @@
   return value ? *value : Json();
 }
 
+// The audio's own name, or the file name of its path when the name is absent, null or blank.
+// Without a file name either, the name is copied as it stands.
+Json name_or_file_name(const Json& audio) {
+  Json name = copy_or_null(audio, "name");
+  const bool unnamed =
+      name.is_null() || (name.is_string() && trim_unicode(draft_reading::string_field(audio, "name")).empty());
+  if (!unnamed) return name;
+  // Both separators count on every platform: a draft may have been written on another one.
+  const std::string_view path = draft_reading::string_field(audio, "path");
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string_view file =
+      trim_unicode(separator == std::string_view::npos ? path : path.substr(separator + 1));
+  if (file.empty()) return name;
+  return Json(std::string(file));
+}
+
 }  // namespace
 
 namespace {
@@ -46,7 +62,7 @@
       Json entry = Json::object();
       entry["material_id"] = std::string(id);
       entry["type"] = type;
-      entry["name"] = copy_or_null(audio, "name");
+      entry["name"] = name_or_file_name(audio);
       entry["path"] = copy_or_null(audio, "path");
       entry["resource_id"] = copy_or_null(audio, "resource_id");
       entry["music_id"] = copy_or_null(audio, "music_id");
